The game-over tests check a new high score one rank at a time. Nothing in them would notice a lower entry lost, doubled or left unmoved, or a score that never reaches the score file. They also do not pin that the table is still untouched while the player types a name.

Make each test that enters a score check all ten places, both in the window and in the file. Cover scores at the top, middle and bottom of the table, a hand-edited table that is out of order, and several games in a row. The existing expectations must stay.

The tests in this file follow a game from its last tick to the entry in the score table, but what they check of the table is thin. `CancelledNameBoxRecordsTheScoreWithoutAName` reads ranks 1 and 2, the test for 950 points reads ranks 2 and 3, and `NoTuneWhileSoundIsOff` reads one name at rank 7. `OnlyAScoreAboveTheTenthIsEntered` compares the whole table only when nothing is entered. When a score is entered, it asks `RankNamed` where "Kim" stands and looks no further.

An insertion can go wrong in ways that leave the new entry in the right place. Suppose that 950 overwrote rank 2 and a copy of the old 900 went to rank 3, while rank 4 and below stayed put. The present checks want the name and 950 at rank 2, and 900 at rank 3, so they pass, although the 1000 is the only old entry that is still where the rules want it with the right neighbours below. Under the new checks rank 4 must hold the former rank 3, which is 800, rank 5 must hold 700, and so on to rank 10, which must hold 200 because the 100 has dropped off.

I want one statement of the whole outcome. `WithEntryAt` takes the table from before the tick, moves everything from the given rank down by one place and puts the new entry in. It starts at rank 10 and works upwards, so that no entry is overwritten before it has been copied. At rank 10 the loop body does not run at all and the old tenth is simply replaced, which is the right result for the last place.

`THiScoreTable` has its own `Add`, which would give the same table in one call. I do not use it for the expected value, because the game probably enters the score through that same function. A mistake in `Add` would then appear on both sides of the comparison and cancel out. A loop of two lines in the test is a fair price for an independent answer.

The date and the time come from the clock, and the tests know neither in advance. `ExpectEntered` therefore checks that both are present in the new entry and then uses them as they stand in the expected table. That keeps the existing demand that neither is empty and adds it to every test that enters a score. Guessing the format would tie these tests to something that belongs to the score code.

The file matters as much as the window. `AddScore` is declared to save at once, and `OpenScores` loads the table from the file again. `ExpectTable` therefore compares the table in the window first, then calls `OpenScores` and compares once more. The order is important: after the reload the window holds what the file says, so a wrong table in the window could be hidden if the reload came first. Destroying the window before reading the file would be weaker, since the destructor saves whatever is still pending and would cover up an entry that was not saved at once.

I compare rank by rank and field by field instead of with a single `==` on the two tables. `THiScoreTable` does have that operator, but a failure would only say that two tables differ. With a trace for the source and one for the rank, a failure names the place and shows both texts. The plain `==` stays good enough for the table recorded in the middle of the tick, where the only question is whether anything has changed.

The middle of the tick has a gap of its own. In the test for 950 points the comment on `gameOverShownWhenAsked` speaks of the final score behind the box, yet the recorded region and colour are those of the red title at (200, 200). The green score at (200, 235) is not looked at while the box is open. I record it separately, from the same grab, and correct the comment, so that the title and the score each have their own check.

I also record the table and the number of showings at the moment of the question. An entry made with an empty name and filled in later, or a table shown before the name is known, would give the same final state and go unnoticed today. These records move into `NoteQuestion`, because the test with the real dialog does not pass through `AnswerName` and should take the same ones. There the typist timer calls it once it has found the box and stopped itself, so it runs a single time for each box. `showingsWhenAsked` starts at -1, so a question that never came cannot be taken for one that came before any showing.

For the places, a short list with the expected rank written out is better than another use of `ExpectedRank`, since it pins the numbers themselves. The default table runs from 1000 down to 100. A score of 1050 takes rank 1, while 1000 ties with the first entry and goes to rank 2. In the middle, 550 takes rank 6 and 500 takes rank 7. At the bottom, 200 ties with the ninth entry and 150 beats only the tenth, so both take rank 10. Running every score at every rank would open many more modal windows without reaching a different boundary.

A hand-edited table deserves a case of its own, because nothing sorts it and text that is no number counts as 0. With "abc" at rank 4 and 850 at rank 8, a score of 600 stops at rank 4, as the first three entries are 1000, 900 and 800. Everything from there on moves down in the order it had: "abc" stands at rank 5, 850 at rank 9, and 200 becomes the tenth. A program that sorted the table on the way, or replaced the text by a number, would fail this test, and today no test enters a score above such an entry.

Successive games on one table are also untested, since the loop in `OnlyAScoreAboveTheTenthIsEntered` builds a new window for each case. After 150 has entered at rank 10, a second 150 only ties with the tenth and must cause no question, no tune and no showing. A following 250 then takes rank 9 and pushes the first 150 out. Three games of 950 in a row must stand at ranks 2, 3 and 4 in the order they were played, with the 900 at rank 5. Here I take the copy of the table anew before a tick whenever the last game changed it, because the expected result always starts from what the last game left.

`RankNamed` has no use once the whole table is compared, and an unused function in the unnamed namespace would probably bring a compiler warning, so it goes. What it proved is still proved: "Kim" must be at the expected rank, and every other place must hold an entry of the old table. The literal checks on the neighbours, 900 at rank 3 and 1000 at rank 2, stay, because they do not depend on the copy taken before the tick. In the test that plays up to the loss of the last ship, I take that copy before the game starts, so it also shows that play itself leaves the table alone until the name is asked for.

@@ -22,10 +22,24 @@
 // Follows a game from its last tick to rest: the closing texts, the name box, the entry in the
 // score table and the showing of that table. GameOverTick sets the state and runs one timer tick,
 // during which all of this happens before the call returns. Whatever is true only in the middle of
-// the tick is therefore recorded by the callback from AnswerName and by the fixture, and checked
-// afterwards. The score table and the answer must be in place before the tick.
+// the tick is therefore recorded by NoteQuestion, while the name is asked for, and by the fixture,
+// and checked afterwards. The score table and the answer must be in place before the tick.
 class GameOverTest : public TextFixture {
 protected:
+    // Records what is true while the name is asked for, whether the test answers or the real box is
+    // open.
+    void NoteQuestion()
+    {
+        ++asked;
+        soundsWhenAsked = sounds;
+        tableWhenAsked = scores->Table();
+        showingsWhenAsked = modalShowings;
+        // The grab is taken while the question is open, so it shows what the player sees behind the
+        // box, not the state after the tick.
+        const QImage behind = form->DXDraw->grab().toImage();
+        gameOverShownWhenAsked = HoldsColour(behind, QRect(200, 200, 200, 34), QColor(255, 0, 0));
+        scoreShownWhenAsked = HoldsColour(behind, QRect(200, 235, 200, 34), QColor(0, 128, 0));
+    }
     // The name box answered by the test: records what it was asked and when.
     void AnswerName(bool ok, const QString& name)
     {
@@ -33,13 +47,9 @@
         // value as the proposed name before overwriting it with the answer, and the returned flag
         // stands for OK or Cancel.
         SetInputAnswerer([this, ok, name](const QString& prompt, QString& value) {
-            ++asked;
+            NoteQuestion();
             askedPrompt = prompt;
             defaultName = value;
-            soundsWhenAsked = sounds;
-            // The grab is taken while the question is open, so it shows what the player sees
-            // behind the box, not the state after the tick.
-            gameOverShownWhenAsked = HoldsColour(form->DXDraw->grab().toImage(), QRect(200, 200, 200, 34), QColor(255, 0, 0));
             value = name;
             return ok;
         });
@@ -60,6 +70,10 @@
     QString defaultName = "unset";
     QStringList soundsWhenAsked;
     bool gameOverShownWhenAsked = false;
+    bool scoreShownWhenAsked = false;
+    // Not 0, so that a question that never came can be told from one that came before any showing.
+    int showingsWhenAsked = -1;
+    THiScoreTable tableWhenAsked;
 };
 
 // Gives control over the one entry that decides whether a score qualifies. The score is text, so
@@ -72,16 +86,54 @@
     return table;
 }
 
-int RankNamed(const THiScoreForm& scores, const QString& name)
-{
-    for (int rank = 1; rank <= 10; ++rank)
-        if (scores.Entries(rank).Name == name)
-            return rank;
-    // Ranks run from 1 to 10, which leaves 0 free to mean that the name is not in the table.
-    return 0;
-}
-
-// Where a new score belongs: in front of the first entry with a lower score.
+// The table with the entry put in at the rank: the entries from there on stand one place lower and the
+// tenth is gone. Written out here instead of calling the table's own Add, which is what is tested.
+THiScoreTable WithEntryAt(THiScoreTable table, int rank, const THiScoreObject& entry)
+{
+    // From the bottom up, so that no entry is overwritten before it has been moved.
+    for (int below = THiScoreTable::RankCount; below > rank; --below)
+        table.SetEntry(below, table.Entry(below - 1));
+    table.SetEntry(rank, entry);
+    return table;
+}
+
+// Compares place by place, so that a failure names the rank and the field.
+void ExpectSameEntries(const THiScoreTable& actual, const THiScoreTable& expected)
+{
+    for (int rank = 1; rank <= THiScoreTable::RankCount; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        EXPECT_EQ(actual.Entry(rank).Name, expected.Entry(rank).Name);
+        EXPECT_EQ(actual.Entry(rank).Score, expected.Entry(rank).Score);
+        EXPECT_EQ(actual.Entry(rank).Date, expected.Entry(rank).Date);
+        EXPECT_EQ(actual.Entry(rank).Time, expected.Entry(rank).Time);
+    }
+}
+
+// Checks all ten places, first in the window and then in the file.
+void ExpectTable(THiScoreForm& scores, const THiScoreTable& expected)
+{
+    {
+        SCOPED_TRACE("in the window");
+        ExpectSameEntries(scores.Table(), expected);
+    }
+    // Read again while the window lives, since its end would save what had been left unsaved. The
+    // reload replaces the window's table, so it has to come second.
+    scores.OpenScores();
+    SCOPED_TRACE("in the file");
+    ExpectSameEntries(scores.Table(), expected);
+}
+
+// Checks that the table is the one from before with this entry at this rank, and nothing else changed.
+void ExpectEntered(THiScoreForm& scores, const THiScoreTable& before, int rank, const QString& name, int score)
+{
+    // The date and the time come from the clock: they must be there, and are then taken as they stand.
+    const THiScoreObject entered = scores.Entries(rank);
+    EXPECT_FALSE(entered.Date.isEmpty());
+    EXPECT_FALSE(entered.Time.isEmpty());
+    ExpectTable(scores, WithEntryAt(before, rank, {name, QString::number(score), entered.Date, entered.Time}));
+}
+
+// Where a new score belongs: in front of the first entry with a lower score, or 0 when there is none.
 int ExpectedRank(const THiScoreTable& table, int score)
 {
     // The strict comparison puts a new score behind equal ones: with 600, 500, 400 in the table,
@@ -168,19 +220,118 @@
         EXPECT_EQ(asked, c.entered ? 1 : 0);
         EXPECT_EQ(modalShowings, c.entered ? 1 : 0);
         EXPECT_EQ(sounds, c.entered ? QStringList{"HighScore"} : QStringList{});
-        if (c.entered)
-            EXPECT_EQ(RankNamed(*scores, "Kim"), ExpectedRank(before, c.score));
-        else
-            EXPECT_TRUE(scores->Table() == before);
+        if (c.entered) {
+            // Nothing is entered or shown until the name is known.
+            EXPECT_TRUE(tableWhenAsked == before);
+            EXPECT_EQ(showingsWhenAsked, 0);
+            ExpectEntered(*scores, before, ExpectedRank(before, c.score), "Kim", c.score);
+        } else {
+            ExpectTable(*scores, before);
+        }
         EXPECT_EQ(form->World->GameState, gsStopped);
         EXPECT_FALSE(form->DXTimer->Enabled());
         EXPECT_TRUE(RecordedErrors().isEmpty());
     }
 }
 
+// The ranks are written out here, not worked out from the table, so that they pin the rule itself.
+TEST_F(GameOverTest, ScoreTakesItsPlaceAndMovesTheLowerEntriesDown)
+{
+    struct Case {
+        int score;
+        int rank;
+    };
+    // The default table runs from 1000 at rank 1 down to 100 at rank 10.
+    const Case cases[] = {
+        {1050, 1},  // above the best
+        {1000, 2},  // equal to the best, so behind it
+        {550, 6},
+        {500, 7},
+        {200, 10},  // equal to the ninth: only the tenth place is left
+        {150, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        scores.reset();
+        CreateScores(TextFixture::DefaultTable());
+        const THiScoreTable before = scores->Table();
+        asked = 0;
+        AnswerName(true, "Kim");
+
+        GameOverTick(c.score);
+
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(tableWhenAsked == before);
+        ExpectEntered(*scores, before, c.rank, "Kim", c.score);
+    }
+}
+
+// A table edited by hand may be out of order. The new entry goes in front of the first lower score, and
+// the others keep their order and their texts.
+TEST_F(GameOverTest, TableOutOfOrderIsNotSortedByANewEntry)
+{
+    THiScoreTable edited = TextFixture::DefaultTable();
+    edited.SetEntry(4, {"Word", "abc", "1/1/2000", "12:00AM"});
+    edited.SetEntry(8, {"High", "850", "1/1/2000", "12:00AM"});
+    CreateScores(edited);
+    const THiScoreTable before = scores->Table();
+    AnswerName(true, "Kim");
+    GameOverTick(600);
+
+    EXPECT_EQ(asked, 1);
+    // 1000, 900 and 800 are higher; the text at rank 4 counts as 0 and is the first that is lower.
+    ExpectEntered(*scores, before, 4, "Kim", 600);
+    EXPECT_EQ(scores->Entries(5).Score, QString("abc"));
+    EXPECT_EQ(scores->Entries(9).Score, QString("850"));
+    EXPECT_EQ(scores->Entries(10).Score, QString("200"));
+}
+
+TEST_F(GameOverTest, NextGameIsMeasuredByTheTableTheLastOneLeft)
+{
+    CreateScores();
+    THiScoreTable before = scores->Table();
+    AnswerName(true, "First");
+    GameOverTick(150);
+    EXPECT_EQ(asked, 1);
+    ExpectEntered(*scores, before, 10, "First", 150);
+
+    // The tenth is 150 now, so the same score no longer qualifies: no question, showing or tune.
+    before = scores->Table();
+    GameOverTick(150);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(modalShowings, 1);
+    EXPECT_EQ(sounds, QStringList{"HighScore"});
+    ExpectTable(*scores, before);
+
+    // 250 goes in front of the 200 at rank 9, which pushes the first game's entry out.
+    AnswerName(true, "Second");
+    GameOverTick(250);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(modalShowings, 2);
+    ExpectEntered(*scores, before, 9, "Second", 250);
+    EXPECT_EQ(scores->Entries(10).Score, QString("200"));
+}
+
+TEST_F(GameOverTest, EqualScoresStandInTheOrderTheyWerePlayed)
+{
+    CreateScores();
+    int rank = 2;  // 950 goes below the 1000 at rank 1
+    for (const char* name : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(name);
+        const THiScoreTable before = scores->Table();
+        AnswerName(true, name);
+        GameOverTick(950);
+        ExpectEntered(*scores, before, rank, name, 950);
+        ++rank;
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(scores->Entries(5).Score, QString("900"));
+}
+
 TEST_F(GameOverTest, HighScorePlaysTheTuneAsksTheNameRecordsItAndShowsTheTable)
 {
     CreateScores();
+    const THiScoreTable before = scores->Table();
     AnswerName(true, "  Ada Lovelace ");
     GameOverTick(950);
 
@@ -188,13 +339,12 @@
     EXPECT_EQ(askedPrompt, QString("Enter Your Name:"));
     EXPECT_EQ(defaultName, QString(""));
     EXPECT_EQ(soundsWhenAsked, QStringList{"HighScore"});  // the tune starts before the box opens
-    EXPECT_TRUE(gameOverShownWhenAsked);                   // behind the box: the final score
+    EXPECT_TRUE(gameOverShownWhenAsked);                   // behind the box: the title
+    EXPECT_TRUE(scoreShownWhenAsked);                      // and the final score
+    EXPECT_TRUE(tableWhenAsked == before);                 // no entry until the name is known
+    EXPECT_EQ(showingsWhenAsked, 0);
     // 950 lies between 1000 and 900, so it takes rank 2 and moves the 900 down to rank 3.
-    const THiScoreObject& entry = scores->Entries(2);
-    EXPECT_EQ(entry.Name, QString("  Ada Lovelace "));  // as typed, blanks included
-    EXPECT_EQ(entry.Score, QString("950"));
-    EXPECT_FALSE(entry.Date.isEmpty());
-    EXPECT_FALSE(entry.Time.isEmpty());
+    ExpectEntered(*scores, before, 2, "  Ada Lovelace ", 950);  // as typed, blanks included
     EXPECT_EQ(scores->Entries(3).Score, QString("900"));
     EXPECT_EQ(modalShowings, 1);
     EXPECT_TRUE(shownVisible);
@@ -208,11 +358,11 @@
 TEST_F(GameOverTest, CancelledNameBoxRecordsTheScoreWithoutAName)
 {
     CreateScores();
+    const THiScoreTable before = scores->Table();
     AnswerName(false, "typed, then cancelled");
     GameOverTick(1200);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(scores->Entries(1).Name, QString(""));
-    EXPECT_EQ(scores->Entries(1).Score, QString("1200"));
+    ExpectEntered(*scores, before, 1, "", 1200);
     EXPECT_EQ(scores->Entries(2).Score, QString("1000"));
     EXPECT_EQ(modalShowings, 1);
     EXPECT_EQ(form->World->GameState, gsStopped);
@@ -222,12 +372,13 @@
 {
     CreateScores();
     form->SoundMenuItem->setChecked(false);
+    const THiScoreTable before = scores->Table();
     AnswerName(true, "Quiet");
     GameOverTick(500);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(sounds.isEmpty());
     // The table holds 500 at rank 6 already, and an equal score goes behind it.
-    EXPECT_EQ(scores->Entries(7).Name, QString("Quiet"));  // below the equal 500
+    ExpectEntered(*scores, before, 7, "Quiet", 500);
 }
 
 TEST_F(GameOverTest, RealNameBoxTakesAtMost255CharactersAndEscGivesNoName)
@@ -243,6 +394,9 @@
         // Without an answerer the real dialog opens, and the tick does not return until it is
         // closed.
         SetInputAnswerer(nullptr);
+        const THiScoreTable before = scores->Table();
+        asked = 0;
+        modalShowings = 0;
         QString title, label, startText;
         int maxLength = 0;
         // The typing has to come from a timer, because the test itself is held up inside the tick
@@ -255,6 +409,7 @@
                 return;
             // Stopped before typing, so that a further timeout cannot type into the box again.
             typist.stop();
+            NoteQuestion();
             title = box->windowTitle();
             label = box->labelText();
             startText = box->textValue();
@@ -274,8 +429,11 @@
         EXPECT_EQ(label, QString("Enter Your Name:"));
         EXPECT_EQ(startText, QString(""));
         EXPECT_EQ(maxLength, 255);
-        EXPECT_EQ(scores->Entries(1).Name, c.expectedName);
-        EXPECT_EQ(scores->Entries(1).Score, QString("5000"));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(tableWhenAsked == before);
+        EXPECT_EQ(showingsWhenAsked, 0);
+        EXPECT_EQ(modalShowings, 1);
+        ExpectEntered(*scores, before, 1, c.expectedName, 5000);
         EXPECT_EQ(OpenNameBox(), nullptr);
         EXPECT_EQ(form->World->GameState, gsStopped);
     }
@@ -286,6 +444,7 @@
 TEST_F(GameOverTest, LastShipLostEndsTheGameAndStartThenAsksNothing)
 {
     CreateScores();
+    const THiScoreTable before = scores->Table();
     AnswerName(true, "Zed");
     int confirmations = 0;
     SetConfirmAnswerer([&](const QString&) { ++confirmations; return true; });
@@ -313,7 +472,8 @@
     EXPECT_EQ(form->World->GameState, gsStopped);
     EXPECT_FALSE(form->DXTimer->Enabled());
     // The table has 700 at rank 4, so an equal score comes in at rank 5.
-    EXPECT_EQ(scores->Entries(5).Name, QString("Zed"));
+    EXPECT_TRUE(tableWhenAsked == before);  // play itself has entered nothing
+    ExpectEntered(*scores, before, 5, "Zed", 700);
     EXPECT_EQ(modalShowings, 1);
     EXPECT_TRUE(HoldsColour(form->DXDraw->FrontBuffer(), QRect(200, 200, 200, 34), QColor(255, 0, 0)));
     EXPECT_EQ(form->World->Score, 700);  // kept until the next game
